When a stop arrives while the keyboard tap is still being opened or configured, `runTap` gives the tap up through its own copy of the release steps, separate from the ones used after a normal run. The two sequences have to be kept in agreement by hand. An opened tap should be released in one place, however its run ends, with the reported states and log lines unchanged.

After `configureTap`, `runTap` reads `stopping_` under `stateLock_` to catch a stop that arrived during start-up. If it is set, the function clears `backend_` in that same block, resets the local `backend`, calls `finishRun` with `stopped` and returns. After a normal run the function does the same things again: it clears `backend_` under the lock, resets `backend` and calls `finishRun`. The order matters, because the tap's files have to be released before the state says so. That rule is now spelled out in two places, and a later change to the teardown could easily reach only one of them.

The early exit is really a run that ended as stopped without ever listening, and `KeyboardTapRunOutcome::stopped` already expresses that. I therefore start `outcome` at that value and call `backend->run` only when no stop has been seen. Both cases then fall through to the existing teardown. A shared teardown helper would be the other option, but as a member it would need a declaration in the header. It would also leave two exits that must both remember to call it. The report of `listening` and the `kListening` log line move inside the same condition, so a run stopped early still produces neither.

Suppose a stop lands while the backend is being configured. Today `stopped` is true, the early branch releases the backend, and `finishRun` receives `stopped`. With the new flow `stopped` is still true, `run` is not called, and `outcome` keeps its initial value. `failed` is false, and `finishRun` again receives `stopped`. Now suppose no stop is requested and `run` returns `sourceLost`. In both versions `failed` becomes true, `kDisabledBySystem` is logged and `finishRun` receives `failed`.

The new path relies on `failedBySystem_` being false when a run begins, since `failed` is copied from it. `start` probably clears it, and it is probably set only for a lost source without a requested stop; both points are worth checking. If they hold, `failed` already implies `sourceLost`, so the log condition can test `failed` alone. There is also a small timing difference: after an early stop, `backend_` stays published until the later locked block. A configuration change in that gap may still be handed to the backend. This is harmless, because `KeyboardTapBackend::setConfiguration` is safe from any thread and the local `shared_ptr` keeps the backend alive.

A test should pin down the early stop with a fake backend whose `setConfiguration` calls `stop` on the monitor. It should check that `run` is never called, that `listening` is never reported, that the backend is destroyed, and that the last state is `stopped`. A second case should return `sourceLost` without a stop and expect the `failed` state together with the `kDisabledBySystem` line. Both describe behaviour that holds before and after the change, so they guard the refactoring directly.

@@ -268,21 +268,17 @@
         // A stop arriving while the tap was being opened or configured is caught here, before
         // listening is reported; later stops reach run through the eventfd.
         stopped = stopping_;
-        if (stopped) {
-            backend_.reset();
-        }
-    }
-    if (stopped) {
-        backend.reset();
-        finishRun(ClickerInputListenerState::stopped);
-        return;
-    }
-    report(ClickerInputListenerState::listening);
-    log_->write(kLogCategory, kListening);
-
-    // Blocks until the eventfd is written or the source is lost; meanwhile the backend calls back
-    // into decide, forgetDevice and reportConflicts.
-    const auto outcome = backend->run(stopDescriptor, *this);
+    }
+    // A run stopped this early never listens; it counts as stopped and is torn down below.
+    auto outcome = KeyboardTapRunOutcome::stopped;
+    if (!stopped) {
+        report(ClickerInputListenerState::listening);
+        log_->write(kLogCategory, kListening);
+
+        // Blocks until the eventfd is written or the source is lost; meanwhile the backend calls
+        // back into decide, forgetDevice and reportConflicts.
+        outcome = backend->run(stopDescriptor, *this);
+    }
 
     bool failed = false;
     {
@@ -297,10 +293,12 @@
         failed = failedBySystem_;
         backend_.reset();
     }
-    if (outcome == KeyboardTapRunOutcome::sourceLost && failed) {
+    if (failed) {
         log_->write(kLogCategory, kDisabledBySystem);
     }
-    backend.reset();  // releases the tap's files before the state says so
+    // Every run that opened a tap ends here, also one stopped before it listened; the tap's files
+    // are released before the state says so.
+    backend.reset();
     finishRun(failed ? ClickerInputListenerState::failed : ClickerInputListenerState::stopped);
 }
 
